Opening a file that is not usable text can pass for opening a blank calculation. If someone saves a calculation as UTF-16, or a file has been filled with NUL bytes, reading it raises no error, and the caller simply gets back the record it started from. Nobody can tell that from a calculation that really is empty.

Such a file, holding NUL bytes and no readable section header, should be refused with an "Unable to read" error. The error should name the path and say whether it is UTF-16 text with a byte order mark or binary data. Files with a readable section header, and files without NUL bytes, must load as they do today.

The comment above `checkReadable` states the aim: a missing or unreadable file must be told apart from a calculation, because the profile reader takes such a file for an empty one. The function pursues that aim only as far as permission to read. It opens the path, throws if `open` fails, and otherwise closes the descriptor without having looked at a single byte.

After that, `readCalculationFile` builds a `ProfileFile`, checks `unreadable()`, copies `start` into `record` and lets `readCalculation` fill it. A file whose bytes are not INI text gets through all of this. The profile reader keeps text as the bytes it is, so it probably finds no section it recognises, and every key then counts as missing. The caller gets `start` back unchanged, which is the same silent mistake that the comment warns about.

Take a file saved as little-endian UTF-16 that begins with the header `[A]`. Its bytes are FF FE 5B 00 41 00 5D 00, followed by the line end. Under the present lines it opens without trouble, the section name is broken up by NUL bytes, and the result is most likely `start`. Under the new lines the same file gives "Unable to read " plus the path and ": saved as UTF-16 text, which is not supported". That tells the user what to do, namely to save it again in another encoding.

The second example is a file of sixteen NUL bytes, which is what an interrupted write can leave behind on some file systems. Today it also opens and comes back as `start`. With the new check it has NUL bytes and no line starting with `[`, and its first two bytes are not a UTF-16 mark. The reason given is therefore "binary data, not a calculation file".

I want the rule to be narrow, because refusing a file that loads today is worse than accepting an odd one. A NUL byte alone is not enough: a calculation with one stray NUL in a value may still have good sections that the reader can use. So `checkHoldsText` throws only if there is a NUL byte and `hasSectionHeader` finds no header. A file such as `[A]`, then `b=1` with a NUL after it, still goes on to `readCalculation`.

I considered refusing any file without a section header, NUL bytes or not. That would also reject an empty file, and an empty file is a reasonable blank calculation that callers may depend on. Plain text without sections is similar: it loads today, and nothing in its bytes proves that it is damaged. The NUL byte is the evidence that separates a wrong encoding or binary data from sparse text, so I keep it as the first condition.

Converting UTF-16 instead of refusing it is another possibility. `ProfileFile` takes a path and reads the file itself, so converted text would need a temporary file or a change to that class. It would also raise the question of which encoding a later save should use. A clear refusal solves the confusion without touching the stored format.

`hasSectionHeader` has to be lenient where the profile reader may be lenient. It splits at either CR or LF, so a file with bare CR line ends is not misjudged, and it skips spaces and tabs before the bracket. It does not insist on a closing bracket: if there is none, it examines the whole line for NUL bytes. This also covers UTF-16 without a mark, where the very first byte can be `[` but the next one is NUL, so the line does not count as a header. Such a file is reported as binary data, since nothing in it declares the encoding.

For the bytes themselves, `readWholeFile` from `calc/file_access.h` would do, but it would open the path once more when a descriptor is already open at exactly the right spot. I read from that descriptor in `readOpenFile`, retry on `EINTR`, and stop once the content has passed `maxReadableFileSize`. The cost is that the content is read twice, once here and once by `ProfileFile`. That is acceptable for small settings-style files, and the limit bounds the memory used.

The order of errors matters too. `readOpenFile` does not throw on a read error; it returns what it has. The new check runs only after `file.unreadable()` has been consulted, so a file that the profile reader cannot read still gets "cannot be read" as its reason. Since `checkReadable` now returns content, the name no longer fits, and I rename it to `readCheckedBytes`. It sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down both messages, using a UTF-16 file in each byte order and a file of NUL bytes only. They should also fix the accepted side: an empty file still returns `start`, sectionless text without NUL bytes still raises no error, and a file with a good header and a stray NUL further on still loads. A UTF-16 file without a mark deserves its own case, because its leading `[` is the input most likely to fool a simpler header test.

@@ -7,8 +7,11 @@
 #include "calc/profile_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +23,26 @@
     return AppError("Unable to read " + path + ": " + reason);
 }
 
-// The profile reader takes a missing or unreadable file for an empty one; here that
-// must be told apart from a calculation. A FIFO or a device is refused before it is
-// opened, so nothing waits on it.
-void checkReadable(const std::string& path) {
+// What an open file holds. A read error, or more than maxReadableFileSize bytes, ends it
+// early; whether the file could be read is for the profile reader to say.
+std::string readOpenFile(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() <= maxReadableFileSize) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// The bytes of a file that can be opened. The profile reader takes a missing or
+// unreadable file for an empty one; here that must be told apart from a calculation.
+// A FIFO or a device is refused before it is opened, so nothing waits on it.
+std::string readCheckedBytes(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         throw unableToRead(path, std::strerror(errno));
@@ -39,17 +58,46 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw unableToRead(path, std::strerror(errno));
+    const std::string bytes = readOpenFile(fd);
     close(fd);
+    return bytes;
+}
+
+// True when some line opens a [section] whose name is free of NUL bytes.
+bool hasSectionHeader(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] != '[')
+            continue;
+        if (line.substr(0, line.find(']')).find('\0') == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// UTF-16 text and binary data would read as a blank calculation. A stray NUL byte in a
+// file that still has a section is let through, and so is a file without any NUL.
+void checkHoldsText(const std::string& path, std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos || hasSectionHeader(bytes))
+        return;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        throw unableToRead(path, "saved as UTF-16 text, which is not supported");
+    throw unableToRead(path, "binary data, not a calculation file");
 }
 
 } // namespace
 
 CalculationRecord readCalculationFile(const std::string& path, const LocaleFormat& format,
                                       const CalculationRecord& start) {
-    checkReadable(path);
+    const std::string bytes = readCheckedBytes(path);
     const ProfileFile file(path);
     if (file.unreadable()) // it changed between the check and the reading
         throw unableToRead(path, "cannot be read");
+    checkHoldsText(path, bytes);
     CalculationRecord record = start;
     readCalculation(file, record, format);
     return record;
